A session can leave a temporary data folder behind. If building the services or the game throws during construction, a folder the session made or was handed stays on disk, because the session never finishes. If the options name a data folder and the caller also hands one over, the handed one is ignored, even when both are the same folder. Such folders pile up in the temporary directory, although handing one over is meant to make the session responsible for it. A failed construction should remove the session's folder and still report the original exception. An empty handed-over folder that is not needed should go too, and one that is also the named folder should be removed with the session.

The constructor decides which folder the session works in and then calls start(). It copies options.dataDir into dataDir_. Only when that is empty does it look at ownDataDir, or call makeDataDir() if nothing was handed over, and only in that branch does it set ownsDataDir_. That flag is what end() checks before it calls removeDataDir, so the flag alone decides whether a folder is ever cleaned up.

The first problem is an exception from start(). The last thing start() does is call factory_, which is code supplied by the program and can throw, and the earlier make_unique calls can throw as well. C++ does not run ~Session for an object whose constructor threw. The members are destroyed, but dataDir_ is only a string and its destruction removes nothing. ownsDataDir_ is true at that point, yet nobody calls end().

Take empty options.dataDir and a handed folder "/tmp/a", with a factory that throws. Today dataDir_ becomes "/tmp/a", ownsDataDir_ becomes true, the exception leaves the constructor and "/tmp/a" stays on disk. The caller cannot easily tidy up either, because TempDataDir::release() has already emptied the object that would have removed it. With the new code the constructor catches the exception, drops whatever start() had built, removes "/tmp/a" and rethrows, so the caller sees the same exception and no folder.

The second problem is the case where both folders are given. With options.dataDir "/data/run" and ownDataDir "/tmp/b", the present branch is skipped, dataDir_ is "/data/run", ownsDataDir_ stays false, and "/tmp/b" is forgotten. The header says that a TempDataDir handed to a session is removed by that session, so this breaks a promise. In the new code the named folder is still used and still not owned, while "/tmp/b" is removed during construction if it is empty, as a freshly made temporary folder is.

I limit that removal to an empty folder on purpose, using std::filesystem::remove rather than remove_all. The session never opens this folder, so any file in it was put there by someone else. The named folder could even lie inside the handed one, and a recursive delete at construction would then destroy saves that the session is about to load. With remove, a folder that has contents is left as it is today, and the error code is ignored just as removeDataDir ignores its own.

Both arguments can also refer to one folder, for instance when a caller puts tmp.path() in the options and passes tmp.release() as well. Treating the handed folder as surplus would be wrong there, because it is the one in use. The session should use it and own it, so it is deleted when the session ends. Comparing strings is not enough, since a trailing slash or a symbolic link gives a different spelling of the same place. std::filesystem::equivalent answers that for existing folders, and I keep plain string equality in front of it for a folder that does not exist at that moment.

When the two spellings differ, I keep the handed spelling in dataDir_. If the named path were a symbolic link, remove_all on it would delete the link and leave the folder itself. The consequence is that dataDir() returns the handed path in this case, while options() still returns what the caller passed. That is the one visible difference in the accessors, and it appears only when both arguments refer to the same folder under different names.

For the exception I considered a guard object that owns the folder until start() succeeds. That would duplicate the ownership that ownsDataDir_ and end() already express, and the header does not change here, so a new owning member is not an option. A try block around start() can reuse stop() and end() directly. The order has to match the destructor: the storage is dropped before its folder is removed. stop() is safe on a partly built session, because resetting an empty unique_ptr does nothing.

The choice of folder moves into a helper beside makeDataDir, which returns the path together with the ownership flag. Three outcomes written inline, next to a try block, would make the constructor hard to read, and the path and the flag must always be decided together. The existing result for an empty options.dataDir stays the same: the handed folder if there is one, otherwise a new one, and it is owned only if the path is not empty.

restart() needs no handling of its own. If start() throws there, the session object already exists, so its destructor still runs later, and both dataDir_ and ownsDataDir_ are still set. Removing the folder at that point would also be wrong, because the saved records in it are what a restart is meant to keep. I only state in the comment above start() that a failure leaves the earlier objects for stop() to drop, since the constructor now relies on that.

Tests should pin down four cases. A throwing factory with a handed folder must let its own exception through and leave no folder. The same factory with only options.dataDir set must leave that folder alone, since it is not owned. A session given a named folder and a different, empty handed folder must work in the named one, with the handed one gone and the named one still there after destruction. Finally, a session given the same folder twice, once with a trailing slash, must keep its files while it lives and remove the folder when it is destroyed.

@@ -2,7 +2,8 @@
  * Builds the app's services and game around one data folder and drives them by moving a virtual
  * clock. The constructor settles the folder, then start() builds the objects that stop() drops, so
  * a restart replaces those while the clock, sound, links and network stay. The accessors and time
- * methods dereference those objects, so they need a started session.
+ * methods dereference those objects, so they need a started session. A folder the session owns goes
+ * with it, also when the constructor fails in start().
  */
 #include "app/replay/session.h"
 
@@ -24,6 +25,37 @@
     return pattern;
 }
 
+// Whether both paths lead to one folder, however each is spelt.
+bool sameDir(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder a session works in, and whether it is removed with the session.
+struct DataDir {
+    std::string path;
+    bool owned = false;
+};
+
+// Picks between the folder named in the options and the one handed over; either may be "".
+DataDir settleDataDir(const std::string& named, std::string handed) {
+    if (named.empty()) {
+        DataDir made;
+        made.path = handed.empty() ? makeDataDir() : std::move(handed);
+        made.owned = !made.path.empty();
+        return made;
+    }
+    if (handed.empty()) return {named, false};
+    // The handed path is the one to keep: the named one may be a link, and removing that would
+    // leave the folder.
+    if (sameDir(named, handed)) return {std::move(handed), true};
+    // Not needed, so it goes now, but only when empty: the session put nothing in it, and the
+    // named folder may lie inside.
+    std::error_code ec;
+    std::filesystem::remove(handed, ec);
+    return {named, false};
+}
+
 void removeDataDir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -40,16 +72,22 @@
 Session::Session(const platform::Library& art, const Options& options, GameFactory factory,
                  std::string ownDataDir)
     : art_(art), options_(options), factory_(std::move(factory)), network_(options.networkUp) {
-    dataDir_ = options.dataDir;
-    if (dataDir_.empty()) {
-        dataDir_ = ownDataDir.empty() ? makeDataDir() : std::move(ownDataDir);
-        ownsDataDir_ = !dataDir_.empty();
+    DataDir dir = settleDataDir(options.dataDir, std::move(ownDataDir));
+    dataDir_ = std::move(dir.path);
+    ownsDataDir_ = dir.owned;
+    try {
+        start();
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so its work is done here.
+        stop();
+        end();
+        throw;
     }
-    start();
 }
 
 Session::~Session() {
-    // The storage goes before the folder it was opened on is removed.
+    // The storage goes before the folder it was opened on is removed. The constructor keeps the
+    // same order when start() throws.
     stop();
     end();
 }
@@ -59,7 +97,8 @@
     ownsDataDir_ = false;
 }
 
-// Later objects hold references to earlier ones, so stop() drops them in reverse.
+// Later objects hold references to earlier ones, so stop() drops them in reverse. When building one
+// throws, the ones before it stay for stop() to drop.
 void Session::start() {
     storage_ = std::make_unique<platform::FileStorage>(dataDir_);
     app_ = std::make_unique<platform::AppHost>();
